A preset list that names its files by relative path converts only when the program happens to run in the right working directory. Started from anywhere else, the conversion still ends as Done, but the entries hold the error text.

Relative paths should be looked up from the folder of the list first, and then from the working directory as today. Below the list's folder, a path written with backslashes should also work where "/" is the separator. Absolute paths must stay as written, and the description in the converter dialog should state the lookup order. A list kept beside its presets can then be moved as one folder.

The list is the input of the whole conversion, and its first field per entry is a path. At present ConvertPresetList takes the result of ParsePresetList as a const vector, checks that it is not empty and goes on to the table. Nothing between those steps relates a path to the place where the list was read from, although listPath is at hand in the same function.

A relative path therefore probably reaches the file open unchanged, and the operating system resolves it against the working directory. For a program with windows, that directory depends on how it was launched, and the user rarely chooses it. The person who writes the list thinks of the folder in which the list lies, so the two agree only by chance.

The failure is also easy to miss. The comment above PresetTableSource says that a file that cannot be loaded does not stop the table: its entry gets the error text and the conversion can still end as Done. The user sees a finished conversion and learns of the problem only on opening or compiling the table. That tolerance is deliberate and I keep it, but the path lookup should not trigger it needlessly.

Take a list /data/amp/list.txt with the line "flat.zcf;Flat;U", a preset /data/amp/flat.zcf and a working directory /home/user. Today the entry keeps the path "flat.zcf", which names /home/user/flat.zcf, so the entry gets the error text. With the new lookup the folder is "/data/amp/", the joined path "/data/amp/flat.zcf" exists, and the entry is loaded from there.

The second example is "sub\bass.zcf;Bass;U" in the same list, on a system where "/" separates folders. There the backslash is an ordinary character of a file name, so today the entry fails even if the working directory is /data/amp. The new code first tries "/data/amp/sub\bass.zcf", does not find it, then tries "/data/amp/sub/bass.zcf" and uses that one.

I want the folder of the list to come before the working directory. The reverse order would keep every present result, but a stray file of the same name in the working directory would then silently replace the preset that lies beside the list. The price is one changed result: when both places hold the file, the one beside the list now wins. That is the point of the request, and the dialog text says so.

The working directory stays as the last resort, because lists that rely on it today should go on working. ResolveListedPath simply returns the path as written when nothing is found beside the list, which also covers a file that exists nowhere: it is still reported through the error text of its entry. I need no new result value and no new message.

The resolving belongs in ConvertPresetList and not in the two functions around it. ParsePresetList only receives lines and has no idea where they came from, and its tests compare the parsed fields with expected ones. PresetTableSource takes entries, traits and a callback, and its declaration is shared with other files, so a folder parameter would reach beyond this change. Rewriting e.path between the two leaves both contracts alone, and a sentence above PresetTableSource records that it opens paths as they stand.

Absolute paths must not be joined to anything. IsRooted accepts a leading "/" or "\" and whatever wxFileName calls absolute, both in the native format and in the DOS format. The DOS check matters on a system without drive letters: "C:\presets\a.zcf" is clearly meant as absolute there, and searching for it below the list's folder would make no sense. Such a path is passed on unchanged, exactly as it is now.

Joining is plain concatenation of the folder and the path. MakeAbsolute of wxFileName would do more than I want, since it also collapses ".." by text, which gives a different file when a folder on the way is a symbolic link. With concatenation, "../common/a.zcf" becomes "/data/amp/../common/a.zcf" and the file system resolves it. A list named without any folder gives an empty prefix, so its entries are relative to the working directory, which is also where that list was opened.

An empty path field needs its own guard. Joined to the folder it would name the folder itself, and IsRooted reads the first character, so ResolveListedPath returns an empty path before anything else happens. The existence test is wxFileExists, which is false for a directory, so an entry that names a subfolder is not mistaken for a preset either.

Existence is the only thing tested at this point. If the file beside the list exists but the loader refuses it, the entry gets the error text and the working directory is not consulted. I prefer that to quietly converting another file with the same name. The cost is at most two wxFileExists calls per entry, which is small next to loading the file.

The descriptions in kAmplifierConverter and kProcessorConverter are what the user reads before choosing a list, so both gain the same two lines about the lookup order. The dialog probably sizes itself to the text, but whether two more lines fit should still be checked by eye. The overview comment near the top also has to mention the new step, since it walks through the conversion in order.

A test should write a list and a preset into one folder, name the preset by its bare file name, run with a different working directory and expect a table without the error text. Further cases are a subfolder written with "\", the same name in both places with different contents, a file found only in the working directory, an absolute path, and a missing file that still ends as Done with its error entry. An entry with an empty path should also keep giving the error text.

@@ -3,6 +3,7 @@
 
 #include <wx/convauto.h>
 #include <wx/file.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/txtstrm.h>
@@ -19,10 +20,11 @@
 
 // Turns a text list of device data files into C source for a firmware's factory preset table.
 // ConvertPresetList drives it: the list is read whole, decoded, split by SplitLines and grouped
-// into entries by ParsePresetList, then PresetTableSource loads each listed file and renders the
-// table in memory. The output file is touched only at the very end, so a list that fails earlier
-// leaves an existing output as it was. What differs between families sits in the ConverterTraits
-// rows, whose makeData and writeRecord must agree on the data class.
+// into entries by ParsePresetList. ResolveListedPath then looks for the relative paths beside the
+// list, and PresetTableSource loads each listed file and renders the table in memory. The output
+// file is touched only at the very end, so a list that fails earlier leaves an existing output as
+// it was. What differs between families sits in the ConverterTraits rows, whose makeData and
+// writeRecord must agree on the data class.
 const wxString kRule(92, '/');
 // Stands in the braces of an entry whose file could not be loaded. It is not valid C, so a table
 // with such an entry cannot be compiled unnoticed.
@@ -52,6 +54,37 @@
 std::unique_ptr<CDeviceData> MakeProcessor(int type) {
     if (type != 64 && type != 65) return nullptr;
     return Typed(type == 64 ? DeviceTemplate64() : DeviceTemplate65(), type);
+}
+
+// Whether a listed path (not empty) says by itself where the file is, so that no folder may be
+// put in front of it. Lists travel between systems: a leading separator of either kind and a
+// drive letter count everywhere, also where the system itself has no drives.
+bool IsRooted(const wxString& path) {
+    if (path[0] == '/' || path[0] == '\\') return true;
+    return wxFileName(path).IsAbsolute() || wxFileName(path, wxPATH_DOS).IsAbsolute(wxPATH_DOS);
+}
+
+// The path to open for a listed one. `folder` is the list's folder with its separator at the end,
+// or empty for a list named without a folder.
+// A relative path is looked for below the list's folder first, so that a list kept beside its
+// presets gives the same table wherever the program was started. One not found there is returned
+// as written and so stays relative to the working directory; a file missing there too is then
+// reported in its entry of the table.
+wxString ResolveListedPath(const wxString& path, const wxString& folder) {
+    // An empty path would name the folder itself.
+    if (path.empty() || IsRooted(path)) return path;
+    // Joined as text: a ".." in the path is left to the file system, which knows about links.
+    const wxString beside = folder + path;
+    if (wxFileExists(beside)) return beside;
+    // "sub\a.zcf" from a list written on Windows is one odd file name elsewhere. The name as
+    // written was tried first because it is a valid one there.
+    if (path.find('\\') != wxString::npos) {
+        wxString slashed = path;
+        slashed.Replace("\\", "/");
+        const wxString besideSlashed = folder + slashed;
+        if (wxFileExists(besideSlashed)) return besideSlashed;
+    }
+    return path;
 }
 
 // The data of a listed file, or null for a file that is missing, too short, of another family
@@ -74,14 +107,18 @@
     "This tool convert the WM serie amplifier presets files defined in the input  \n"
     "source .txt file to a standard ansi C default array structure. \n"
     "The result will be in a .c file to be included in the WM serie amplifier firmware \n"
-    "project.",
+    "project. \n"
+    "A relative path in the list is looked up from the folder of the .txt file first, \n"
+    "then from the working directory.",
     MakeAmplifier, WriteRecord<CKabdspDeviceData>};
 
 const ConverterTraits kProcessorConverter{
     "This tool convert the TQ serie presets files defined in the input  \n"
     "source .txt file to a standard ansi C default array structure. \n"
     "The result will be in a .c file to be included in the TQ serie firmware \n"
-    "project.",
+    "project. \n"
+    "A relative path in the list is looked up from the folder of the .txt file first, \n"
+    "then from the working directory.",
     MakeProcessor, WriteRecord<CTqDeviceData>};
 
 // Fields are taken in threes as path, name and level, so one line can hold several presets:
@@ -121,6 +158,8 @@
 
 // A file that cannot be loaded does not stop the table: its entry gets the error text and the rest
 // follow, so the conversion can still end as Done.
+// The paths are opened as they stand. Where the list was is not known here, so ConvertPresetList
+// resolves the relative ones before the call.
 wxString PresetTableSource(const std::vector<ListEntry>& entries, const ConverterTraits& traits,
                            const std::function<void(int)>& written) {
     wxMemoryOutputStream mem;
@@ -194,8 +233,12 @@
     // Nothing came of more than a byte-order mark: the text could not be decoded.
     if (text.empty() && bytes.size() > bom) return ConvertResult::ListUndecodable;
     const std::vector<wxString> lines = SplitLines(text);
-    const std::vector<ListEntry> entries = ParsePresetList(lines);
+    std::vector<ListEntry> entries = ParsePresetList(lines);
     if (entries.empty()) return ConvertResult::ListEmpty;
+    // Empty for a list named without a folder: it was read from the working directory, and its
+    // relative paths are then looked for there as well.
+    const wxString folder = wxFileName(listPath).GetPathWithSep();
+    for (ListEntry& e : entries) e.path = ResolveListedPath(e.path, folder);
     // Progress is measured in list lines, not entries. Entry lines run from 0 to count - 1 at
     // most, so the call after the table is what brings the display to its end.
     const int count = int(lines.size());
